The notify socket test handles its own setup problems badly. A temporary path too long for a socket address is silently cut short, so the socket is bound to a different name from the one the host gets. A receive timeout that could not be set goes unnoticed, and an early failure leaves the socket open. Setup problems should fail immediately with the real cause, leaving no socket open.

The test builds path from a temporary folder and copies it into addr.sun_path with snprintf, which truncates without complaint. On Linux sun_path holds 108 bytes, so 107 characters fit beside the terminating zero. The host still receives the full path through NOTIFY_SOCKET, so the two names differ as soon as the path is longer than that. The temporary folder's location depends on the machine, so a long one is possible even though most are short.

Take a path of 110 characters ending in "/notify". Today the copy keeps 107 characters, so the name ends in "/not"; bind accepts it and the test carries on. The host has no socket at the full path to send to, so the test probably uses up its 5 second deadline and then fails on an empty ready string, which points at the host rather than at the path. With a length check before the copy, 110 is not less than 108 and the test stops there, printing the path. A path of 20 characters passes the check and is copied whole, as it is now. The bound must be strict, because a path of exactly 108 characters would lose its last one to the terminator.

The timeout has a similar weakness. The receive loop relies on SO_RCVTIMEO to get back to its deadline when the host is silent, but the result of setsockopt is discarded. If that call failed, recv could block indefinitely and the test would hang instead of failing. Asserting that it returns 0 turns this into an immediate failure.

More assertions also mean more ways to leave the function early, and ASSERT_EQ on bind already returns without reaching close(fd). The descriptor then stays open for the rest of the test process. Calling close before every return would be easy to forget in the next assertion, and the ASSERT macros leave no natural place for it. I prefer a small local struct whose destructor closes the descriptor. It also has a Close function, because the normal path closes the socket before host.Stop and I want to keep that order: otherwise unread datagrams could pile up while the host shuts down. Close sets the stored descriptor to -1, so the destructor does not close the same number a second time, by which point it might belong to something else. Because addr is filled in before the socket is created, a path that is too long fails with nothing opened or bound.

All the existing expectations about READY, STATUS, the pings and the exit status stay as they are, and the host is still started with the same path. I see no need for a separate test of the setup checks: they are preconditions of this one, and forcing them would mean changing where temporary folders live. What matters is that an ordinary short path still goes through the same bind, receive and stop sequence.

@@ -52,16 +52,29 @@
 TEST(ServiceNotifier, TheHostSaysReadyStatusAndPingsTheWatchdog) {
     TempDir dir;
     const std::string path = dir.Path() + "/notify";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A longer path would be cut short by the copy, and the socket bound to another name than the
+    // one the host is given.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    // Closes the socket also when an ASSERT below leaves the test early.
+    struct CSocketCloser {
+        int nFd;
+        ~CSocketCloser() { Close(); }
+        void Close() {
+            if (nFd >= 0)
+                close(nFd);
+            nFd = -1;
+        }
+    } closer{fd};
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // A receive timeout of 200 ms lets the loop come back to check its 5 second deadline even when
-    // the host sends nothing.
+    // the host sends nothing. Without it recv could wait for ever.
     timeval tv{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
 
     ChildProcess host;
     // The watchdog period is given in microseconds, so 400000 is 0.4 s, and three pings fit easily
@@ -83,7 +96,8 @@
             ready = msg;
         nPings += msg == "WATCHDOG=1";
     }
-    close(fd);
+    // Nobody reads the socket from here on, so it must not fill up while the host stops.
+    closer.Close();
     EXPECT_NE(ready.find("STATUS=1 channel, "), std::string::npos) << ready;
     EXPECT_NE(ready.find("of 3 stations heard in the last hour"), std::string::npos) << ready;
     EXPECT_GE(nPings, 3);
